The port promises that its settings reach the device both at the open and whenever they change while it is open. The pseudo-terminal tests for line settings, error marking and null discarding make their settings before the port opens, so a setter that stored its value without applying it would still pass. Please cover the same settings on an open port too, including taking stop bits, flow control, error marks and null discarding back again. After a refused bit rate, the tests should also show that the next valid rate still reaches the tty. The existing checks should all stay.

The port's contract has two halves: settings become the device's configuration when it is opened, and again whenever they change while it is open. The tests here prove the first half well. In the line-settings loop, `c.set(p)` runs before `p.SetConnected(true)`, and `DiscardNullDropsNulBytes` calls `port.SetDiscardNull(true)` before the port is connected. The open then picks up whatever has been stored, so these checks say nothing about a setter that runs on a live device.

A concrete fault shows the gap. Suppose `SetCustomBaudRate` stored its value but did not re-apply it. In the present loop, the row "250000 custom" stores everything first, the open configures the tty from the stored values, and `tio.c_ospeed` is 250000, so the test passes. With the same row run on a port that is already open, the tty would stay at 9600 and the comparison with `c.baud` would fail. That second run is what I want.

For the line settings I run every row twice, with a `whileOpen` flag that decides whether `c.set(p)` comes before or after `p.SetConnected(true)`. The table already describes each setting and its expected flags, so the expectations need no second copy. A separate test with its own table would repeat those values and could drift from them. Each run gets its own `Pty` and its own port, so nothing that the first run leaves on a tty can make the second one pass.

The rows mostly turn things on, and the opposite direction matters as much on a live tty. A device layer that only ever added flags would satisfy a row that asks for `CRTSCTS` and still leave the flag behind when flow control goes off. I therefore add a row that sets two stop bits, hardware flow and software flow, and then returns to one stop bit and `fcNone`. It expects 9600 with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all clear.

That row behaves differently in its two runs. Set before the open, the tty sees just the final values, so the row checks that the port's stored state comes back to its defaults. Set while open, each setter goes to the tty in turn: `CSTOPB` should appear first, then hardware flow, then software flow in its place, and the last two calls should clear what is left. The check reads the tty once at the end, because the intermediate states are already covered by the rows that stop there.

The first row, "system 9600 8N1", has an empty setter, so its two runs do the same thing. I leave it in the loop rather than exempt it. It costs one more pseudo-terminal, and a special case would be harder to read than the repetition.

Error marks need more than a look at the tty flags. When parity is checked and replaced, the tty marks line errors and the device layer strips the marks itself, so the two sides have to switch together. If the tty began marking while the layer still read it plain, a sent 0xFF would probably arrive doubled. If marking stopped while the layer still stripped, sequences containing 0xFF would probably be eaten. Only sending the data again after the switch can tell.

The loop over `marked` opens one port without marks and one with them, and each read already has to return `all` exactly. At the end of each pass I flip both parity properties on the open port, check that `PARMRK` now equals `!marked`, send `all` again and expect it back unchanged. This covers switching on and switching off, and the ports opened in each state keep their original checks. The first read has taken the whole string by then, so no bytes read under the old setting should be left to confuse the second read.

Null discarding gets a small test of its own, since turning it on and off on one port is a sequence rather than a variant of the existing check. With the six bytes a, NUL, b, NUL, NUL, c, discarding switched on after the open should give "abc", which is three bytes. Switched off again, the same six bytes should arrive whole. The wait uses the size of the expected text, so the second pass waits for all six bytes before it reads.

The refusal test already works on an open port: a custom rate of 0 raises code 7 and the port stays connected. `Connected()` alone does not show that the port is still usable, though. I add a change to `br19200` and read 19200 back from the tty. I do not assert what rate the tty holds directly after the refusal, because whether a refused record leaves the previous rate untouched is a detail of the device layer that I would have to check first.

Timeouts stay out of this. The timeout test probably already changes them on a connected port from case to case, so a second variant would add waiting time and little evidence. I also leave the port name alone: changing it while connected is a different question from re-applying a line setting, and it would need its own decision about what should happen.

These checks rest on the documented promise of re-application and on flag values that the table already uses. A failure should be easy to place: the line-settings loop traces the row name together with whether the setting was made before or during the open, and the null test traces whether the bytes should be dropped or kept. The comment above the error-mark loop has to mention the switch as well, since the loop then covers more than the state at the open.

@@ -60,7 +60,8 @@
 TEST_F(PortOnPty, EveryByteValueArrivesUnchangedWithErrorMarksAndWithout) {
     // With parity checked and replaced the device layer has the tty mark line errors and
     // strips the marks itself; without, it reads the tty plain. Either way plain 0xFF and
-    // 0x00 bytes must come through as they were sent.
+    // 0x00 bytes must come through as they were sent, and so they must once the setting has
+    // been switched while the port is open.
     for (bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "error marks" : "plain");
         Pty line;
@@ -82,6 +83,30 @@
         std::string text;
         EXPECT_EQ(p.ReadText(text, 10000), static_cast<int>(all.size()));
         EXPECT_EQ(text, all);
+        // The tty's marking and the stripping of the marks must switch together.
+        p.Parity().SetCheck(!marked);
+        p.Parity().SetReplace(!marked);
+        ASSERT_EQ((readTtySettings(line.master()).c_iflag & PARMRK) != 0, !marked);
+        line.send(all);
+        ASSERT_TRUE(
+            eventually([&] { return p.WaitingInputCount() >= static_cast<int>(all.size()); }));
+        EXPECT_EQ(p.ReadText(text, 10000), static_cast<int>(all.size()));
+        EXPECT_EQ(text, all);
+    }
+}
+
+TEST_F(PortOnPty, DiscardNullFollowsChangesWhileOpen) {
+    port.SetConnected(true);
+    const std::string sent("a\0b\0\0c", 6);
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "dropped" : "kept");
+        port.SetDiscardNull(discard);
+        pty.send(sent);
+        const std::string expected = discard ? std::string("abc") : sent;
+        waitQueued(static_cast<int>(expected.size()));
+        std::string text;
+        port.ReadText(text, 100);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -279,6 +304,15 @@
     };
     const std::vector<Case> cases = {
         {"system 9600 8N1", [](TComPort&) {}, 9600, CS8, CSTOPB | CRTSCTS, 0, IXON | IXOFF},
+        {"stop bits and flow control taken back",
+         [](TComPort& p) {
+             p.SetStopBits(sbTwoStopBits);
+             p.FlowControl().SetFlowControl(fcHardware);
+             p.FlowControl().SetFlowControl(fcSoftware);
+             p.SetStopBits(sbOneStopBit);
+             p.FlowControl().SetFlowControl(fcNone);
+         },
+         9600, 0, CSTOPB | CRTSCTS, 0, IXON | IXOFF},
         {"250000 custom",
          [](TComPort& p) {
              p.SetBaudRate(brCustom);
@@ -294,22 +328,31 @@
          CRTSCTS, IXON | IXOFF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pty line;
-        TComPort p(nullptr);
-        p.SetPort(line.path());
-        p.SetEvents(TComEvents());
-        c.set(p);
-        p.SetConnected(true);
-        // A pty master reports its slave's settings.
-        const TtySettings tio = readTtySettings(line.master());
-        EXPECT_EQ(tio.c_ospeed, c.baud);
-        EXPECT_EQ(tio.c_ispeed, c.baud);
-        EXPECT_EQ(tio.c_cflag & c.cflagSet, c.cflagSet);
-        EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u);
-        EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet);
-        EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        // The open applies what was set before it; a change while open is applied at once.
+        for (bool whileOpen : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whileOpen ? "set while open" : "set before the open");
+            Pty line;
+            TComPort p(nullptr);
+            p.SetPort(line.path());
+            p.SetEvents(TComEvents());
+            if (!whileOpen) {
+                c.set(p);
+            }
+            p.SetConnected(true);
+            if (whileOpen) {
+                c.set(p);
+            }
+            // A pty master reports its slave's settings.
+            const TtySettings tio = readTtySettings(line.master());
+            EXPECT_EQ(tio.c_ospeed, c.baud);
+            EXPECT_EQ(tio.c_ispeed, c.baud);
+            EXPECT_EQ(tio.c_cflag & c.cflagSet, c.cflagSet);
+            EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u);
+            EXPECT_EQ(tio.c_iflag & c.iflagSet, c.iflagSet);
+            EXPECT_EQ(tio.c_iflag & c.iflagClear, 0u);
+            EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        }
     }
 }
 
@@ -374,6 +417,9 @@
         EXPECT_EQ(e.ErrorNumber(), 7);
     }
     EXPECT_TRUE(port.Connected());
+    // The next rate the device takes still reaches it.
+    port.SetBaudRate(br19200);
+    EXPECT_EQ(readTtySettings(pty.master()).c_ospeed, 19200u);
 }
 
 // The shared behaviours on a pseudo-terminal.
